The code that builds the music's instruments states several facts twice. Each sustained tone gives its attack length once for the loop and again for the amplitude curve, and each twin repeats the loop flags of the sound it borrows. Correcting one copy and missing the other would quietly give a loop that has not settled, or a twin that loops differently from its sound. The drums are also written inline among the instrument listing, which makes it hard to read. Please state those facts once and separate drum synthesis from the listing. Instrument order, ids, flags and sample bytes must stay exactly as they are.

The trouble starts with the sustained tones. `lead`, `strings` and `brass` each compute a local `attack` in samples from a literal number of seconds, and then pass the same literal to `looped`, which computes `attack` again with the same formula. For the lead the literal is 0.05, for the strings 0.08 and for the brass 0.06. Nothing ties the two copies together except that somebody typed the same number twice.

That matters because the two values do related jobs. The one inside `looped` decides where the loop begins, while the one in the instrument decides when the amplitudes stop moving. The lead's `settle` brings its level down to 1 by `attack`, and the brass holds its brightness from `attack` on. A loop that begins earlier than that repeats a stretch in which the level is still falling.

A worked example shows the size of the error. Key 84 is about 1046.5 Hz, so 0.05 s rounds to 52 periods. Suppose someone shortens the lead's attack to 0.03 s in the `looped` call alone, which rounds to 31 periods. The loop then starts at a level of 1 + 0.6 * (1 - 31/52), about 1.24, and two periods later it ends near 1.22. The level steps at every repeat, and the tone never comes down to 1. No compiler warning or failure points at the cause.

The strings have a further tie to the loop. Their swell is written in cycles over the loop, one or two depending on the harmonic, so it needs the loop length in samples as well as the attack. Today `strings` computes `loop` itself and `looped` multiplies `loop_periods` by the period once more. The shared `loop_periods` constant keeps these two in step, but the arithmetic is still duplicated.

I want the attack and loop lengths worked out in one place, before the amplitude function is written, and handed to both users. So I introduce a small struct, `Sustain`, holding the pitch, the attack and the loop in samples, and `sustain_for`, which fills it from a key, an attack in seconds and a number of loop periods. `looped` takes that struct, and the lambdas read `s.attack` and `s.loop` from the same object. With the lead's 0.03 s example, both the loop start and the end of `settle` now fall at 31 periods, so the loop begins at level 1.

An alternative is to have `looped` pass the attack length to the amplitude function as an extra argument. I decide against it because `harmonic_wave` takes the same `Partials` type, and the one-shot sounds that probably share it have no loop to speak of. Capturing a `Sustain` leaves that type alone. It also lets the fade-in stay a plain argument of `looped`, which is right, since the strings happen to use 0.08 for both the attack and the fade but the other two tones do not.

The second duplication is in the twins. The `twin` lambda takes `flags5` from its caller, so `PROGRAM_PLUCK_SOLO` and `PROGRAM_BELL_SOLO` must repeat `OWN_RATE | NO_LOOP`, while the other eight twins repeat `OWN_RATE`. Those flags describe the sample and not the twin, because a twin plays the very sample that another instrument holds. If the pluck were one day given a loop and only its `add` call were updated, its twin would keep 0x28 and still never loop, whereas the pluck itself would carry 0x08.

I make `add` remember the flags of each sound in a `std::map` keyed by `Program`, and `twin` looks them up there. For `PROGRAM_PLUCK_SOLO` the lookup gives 0x28, and for `PROGRAM_LEAD_SOLO` it gives 0x08, which are the values passed by hand at present. The byte-6 value stays `EXCLUSIVE` for every twin, because being exclusive is the reason that a twin exists at all.

The lookup uses `at` and not `operator[]`. A twin listed before its sound, or naming a program that has no sound of its own, then throws `std::out_of_range` instead of silently getting flags of 0. This cannot happen with the present order, since the sounds that the twins borrow are all added before the first `twin` call. It does make that order a requirement, so I say so in a comment beside the map.

I also consider turning the whole listing into static tables with function pointers. It would work, but it would need a row type, separate tables to keep the current order, and a loop over each of them. The `add` and `twin` calls already read like a table, so I keep them and only take out the argument that should not be there.

The drums are the third part. Five scoped blocks inside `instruments` build the kick, snare, hi-hat, tom and crash, while the other sounds come from functions such as `lead()` and `bell()`. I give each drum its own function, so that `instruments` is left with one `add` line per drum. The noise-based drums and the kick all finish with key 60 at `DRUM_RATE`, and a short `drum` helper beside `one_shot` states that once. The tom keeps calling `one_shot` directly, because it is pitched and has its own key and rate.

The snare, hi-hat and crash also share a loop that applies `low_pass` several times: four passes at 5000 Hz, six at 5500 Hz and six at 5000 Hz. That becomes `steep_low_pass`, taking the cutoff and the number of passes. The single `low_pass` on the kick's click and the `high_pass` calls stay plain calls, and the filters run in the same order as before.

The output has to be byte for byte the same, because the data tool that writes the media walks `instruments()`, and so do the fuzz seed writer and a level music test. The seeds, durations, gains and fades therefore move across unchanged, the floating-point expressions keep their order of evaluation, and the rounding to whole periods is the same expression as before. The ten twins are still followed by the kick, snare, hi-hat, tom and crash, in that order. The signatures of `instruments` and `inst_resource` are untouched.

A test should compare each twin's `inst` with that of the instrument holding its sample, and require byte 5 to be equal and the twin's `sample_image` to be empty. It could also check the known values, 0x28 for the pluck's twin and 0x08 for the lead's. For the refactoring itself, the strongest check is to compare every field of the returned vector before and after, including the sample images, since a slip in one seed or one pass count would show there at once.

@@ -4,6 +4,7 @@
 #include "dataset/audio/synth_tools.h"
 
 #include <cmath>
+#include <map>
 
 Bytes inst_resource(uint16_t sample_id, uint8_t key_centre, uint8_t flags5, uint8_t flags6)
 {
@@ -72,21 +73,34 @@
     return w;
 }
 
-/* A sustained tone: an attack of whole periods that fades in from
- * silence, then a loop of whole periods that starts in the same phase the
- * attack ends in. */
-static Bytes looped(const Pitch &p, double attack_seconds, size_t loop_periods, double fade_in, const Partials &amp,
-                    uint32_t seed)
-{
-    const size_t attack = (size_t)std::lround(attack_seconds * p.hz) * (size_t)p.period;
-    const size_t loop = loop_periods * (size_t)p.period;
-    Wave w = harmonic_wave(p, attack + loop, amp, seed);
-    const size_t fade = samples_for(fade_in, p.rate);
+/* The extent of a sustained tone: an attack of whole periods, then a loop
+ * of whole periods that starts in the same phase the attack ends in. */
+struct Sustain {
+    Pitch pitch;
+    size_t attack;   /* samples before the loop */
+    size_t loop;     /* samples in the loop */
+};
+
+static Sustain sustain_for(int key, double attack_seconds, size_t loop_periods)
+{
+    const Pitch p = pitch_for(key);
+    const size_t period = (size_t)p.period;
+    return {p, (size_t)std::lround(attack_seconds * p.hz) * period, loop_periods * period};
+}
+
+/* A sustained tone that fades in from silence. From s.attack on, the
+ * amplitudes must hold still or repeat every s.loop samples, so that the
+ * loop has no seam. */
+static Bytes looped(const Sustain &s, double fade_in, const Partials &amp, uint32_t seed)
+{
+    Wave w = harmonic_wave(s.pitch, s.attack + s.loop, amp, seed);
+    const size_t fade = samples_for(fade_in, s.pitch.rate);
     for (size_t i = 0; i < fade; i++) {
         w[i] = (float)(w[i] * (0.5 - 0.5 * std::cos(M_PI * (double)i / (double)fade)));
     }
     normalise(w, 0.98);
-    return sound_image(pcm_to_u8(w, attack), p.rate, (uint32_t)attack, (uint32_t)(attack + loop - 1), (uint8_t)p.key);
+    return sound_image(pcm_to_u8(w, s.attack), s.pitch.rate, (uint32_t)s.attack,
+                       (uint32_t)(s.attack + s.loop - 1), (uint8_t)s.pitch.key);
 }
 
 static Bytes one_shot(Wave w, int key, double rate, double fade_in)
@@ -98,6 +112,12 @@
     return sound_image(pcm_to_u8(w), (uint32_t)std::lround(rate), 0, 0, (uint8_t)key);
 }
 
+/* A drum without a pitch of its own, made at DRUM_RATE. */
+static Bytes drum(Wave w, double fade_in)
+{
+    return one_shot(std::move(w), 60, DRUM_RATE, fade_in);
+}
+
 /* A level that starts `over` above 1 and settles to 1 by `until`. */
 static double settle(size_t i, size_t until, double over)
 {
@@ -107,11 +127,10 @@
 static Bytes lead()
 {
     /* A pulse of 35 % duty, softened with its own fundamental. */
-    const Pitch p = pitch_for(84);
-    const size_t attack = (size_t)std::lround(0.05 * p.hz) * (size_t)p.period;
-    return looped(p, 0.05, 2, 0.004, [=](int k, size_t i) {
+    const Sustain s = sustain_for(84, 0.05, 2);
+    return looped(s, 0.004, [=](int k, size_t i) {
         const double pulse = 0.49 * 2 / (M_PI * k) * std::sin(M_PI * k * 0.35);
-        return (pulse + (k == 1 ? 0.3 : 0)) * settle(i, attack, 0.6);
+        return (pulse + (k == 1 ? 0.3 : 0)) * settle(i, s.attack, 0.6);
     }, 1);
 }
 
@@ -119,11 +138,9 @@
 {
     /* Saw harmonics, each swelling slowly at its own pace over the loop:
      * the shimmer of a section without the beating of detuned copies. */
-    const Pitch p = pitch_for(84);
-    const size_t loop_periods = 256, loop = loop_periods * (size_t)p.period;
-    const size_t attack = (size_t)std::lround(0.08 * p.hz) * (size_t)p.period;
-    return looped(p, 0.08, loop_periods, 0.08, [=](int k, size_t i) {
-        const double cycles = (double)(k % 2 + 1) * ((double)i - (double)attack) / (double)loop;
+    const Sustain s = sustain_for(84, 0.08, 256);
+    return looped(s, 0.08, [=](int k, size_t i) {
+        const double cycles = (double)(k % 2 + 1) * ((double)i - (double)s.attack) / (double)s.loop;
         return 1.0 / k * (1 + 0.2 * std::sin(2 * M_PI * cycles + k));
     }, 0);
 }
@@ -132,12 +149,11 @@
 {
     /* Bright at the start and mellowing until the loop, where the
      * brightness holds; the sine that mellows it is the fundamental. */
-    const Pitch p = pitch_for(84);
-    const size_t attack = (size_t)std::lround(0.06 * p.hz) * (size_t)p.period;
-    return looped(p, 0.06, 2, 0.003, [=](int k, size_t i) {
-        const double t = (double)std::min(i, attack) / p.rate;
+    const Sustain s = sustain_for(84, 0.06, 2);
+    return looped(s, 0.003, [=](int k, size_t i) {
+        const double t = (double)std::min(i, s.attack) / s.pitch.rate;
         const double bright = 0.5 + 0.5 * std::exp(-t * 10);
-        return (k == 1 ? 1.0 : bright / k) * settle(i, attack, 0.5);
+        return (k == 1 ? 1.0 : bright / k) * settle(i, s.attack, 0.5);
     }, 5);
 }
 
@@ -182,17 +198,74 @@
     return tone(seconds, WAVE_NOISE, [](double) { return 0.0; }, decay(attack, tau), seed, DRUM_RATE);
 }
 
+/* The low-pass repeated, for an edge steeper than one pass gives. */
+static void steep_low_pass(Wave &w, double cutoff, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        low_pass(w, cutoff, DRUM_RATE);
+    }
+}
+
+/* The drums are short, each over before it is struck again, so that a
+ * stroke seldom needs a second voice while the last fades. */
+static Bytes kick()
+{
+    Wave w = tone(0.35, WAVE_SINE, sweep(150, 45, 0.12), decay(0.002, 0.07), 1, DRUM_RATE);
+    Wave click = noise(0.01, 0.0005, 0.003, 35);
+    low_pass(click, 3000, DRUM_RATE);
+    mix(w, click, 0.5);
+    return drum(w, 0.0005);
+}
+
+static Bytes snare()
+{
+    Wave w = noise(0.3, 0.001, 0.045, 38);
+    steep_low_pass(w, 5000, 4);
+    mix(w, tone(0.15, WAVE_SINE, sweep(240, 160, 0.05), decay(0.001, 0.04), 1, DRUM_RATE), 0.7);
+    return drum(w, 0.0005);
+}
+
+static Bytes hihat()
+{
+    /* Noise filtered into a band, steeply above it: a bright but not a
+     * hissing metal. */
+    Wave w = noise(0.12, 0.0005, 0.02, 42);
+    high_pass(w, 4000, DRUM_RATE);
+    high_pass(w, 4000, DRUM_RATE);
+    steep_low_pass(w, 5500, 6);
+    return drum(w, 0.0005);
+}
+
+static Bytes tom()
+{
+    const Pitch p = pitch_for(55);
+    const Wave w = tone(0.5, WAVE_SINE, sweep(p.hz * 1.5, p.hz, 0.05), decay(0.002, 0.15), 1, p.rate);
+    return one_shot(w, p.key, p.rate, 0.001);
+}
+
+static Bytes crash()
+{
+    Wave w = noise(1.0, 0.002, 0.3, 49);
+    high_pass(w, 3000, DRUM_RATE);
+    steep_low_pass(w, 5000, 6);
+    return drum(w, 0.001);
+}
+
 std::vector<Instrument> instruments()
 {
     std::vector<Instrument> out;
     const uint8_t OWN_RATE = 0x08, NO_LOOP = 0x20, EXCLUSIVE = 0x04, FIXED = 0x40;
+    /* Each sound's flags byte 5, which its twins share: a sound is added
+     * before its twins. */
+    std::map<Program, uint8_t> flags5_of;
     auto add = [&](Program program, Bytes image, uint8_t flags5, uint8_t flags6) {
         const uint16_t sample = (uint16_t)(INSTRUMENT_SAMPLE_BASE + program);
         out.push_back({program, sample, inst_resource(sample, 0, flags5, flags6), std::move(image)});
+        flags5_of[program] = flags5;
     };
-    auto twin = [&](Program program, Program sound, uint8_t flags5) {
+    auto twin = [&](Program program, Program sound) {
         const uint16_t sample = (uint16_t)(INSTRUMENT_SAMPLE_BASE + sound);
-        out.push_back({program, sample, inst_resource(sample, 0, flags5, EXCLUSIVE), {}});
+        out.push_back({program, sample, inst_resource(sample, 0, flags5_of.at(sound), EXCLUSIVE), {}});
     };
 
     add(PROGRAM_LEAD, lead(), OWN_RATE, 0);
@@ -201,56 +274,20 @@
     add(PROGRAM_PLUCK, pluck(), OWN_RATE | NO_LOOP, 0);
     add(PROGRAM_BRASS, brass(), OWN_RATE, 0);
     add(PROGRAM_BELL, bell(), OWN_RATE | NO_LOOP, 0);
-    twin(PROGRAM_LEAD_SOLO, PROGRAM_LEAD, OWN_RATE);
-    twin(PROGRAM_BRASS_SOLO, PROGRAM_BRASS, OWN_RATE);
-    twin(PROGRAM_PLUCK_SOLO, PROGRAM_PLUCK, OWN_RATE | NO_LOOP);
-    twin(PROGRAM_BELL_SOLO, PROGRAM_BELL, OWN_RATE | NO_LOOP);
-    twin(PROGRAM_STRINGS_LOW, PROGRAM_STRINGS, OWN_RATE);
-    twin(PROGRAM_STRINGS_HIGH, PROGRAM_STRINGS, OWN_RATE);
-    twin(PROGRAM_LEAD_LOW, PROGRAM_LEAD, OWN_RATE);
-    twin(PROGRAM_LEAD_HIGH, PROGRAM_LEAD, OWN_RATE);
-    twin(PROGRAM_BRASS_LOW, PROGRAM_BRASS, OWN_RATE);
-    twin(PROGRAM_BRASS_HIGH, PROGRAM_BRASS, OWN_RATE);
-    {
-        /* The drums are short, each over before it is struck again, so
-         * that a stroke seldom needs a second voice while the last fades. */
-        Wave kick = tone(0.35, WAVE_SINE, sweep(150, 45, 0.12), decay(0.002, 0.07), 1, DRUM_RATE);
-        Wave click = noise(0.01, 0.0005, 0.003, 35);
-        low_pass(click, 3000, DRUM_RATE);
-        mix(kick, click, 0.5);
-        add(PROGRAM_KICK, one_shot(kick, 60, DRUM_RATE, 0.0005), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
-    }
-    {
-        Wave snare = noise(0.3, 0.001, 0.045, 38);
-        for (int pass = 0; pass < 4; pass++) {
-            low_pass(snare, 5000, DRUM_RATE);
-        }
-        mix(snare, tone(0.15, WAVE_SINE, sweep(240, 160, 0.05), decay(0.001, 0.04), 1, DRUM_RATE), 0.7);
-        add(PROGRAM_SNARE, one_shot(snare, 60, DRUM_RATE, 0.0005), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
-    }
-    {
-        /* Noise filtered into a band, steeply above it: a bright but not
-         * a hissing metal. */
-        Wave hat = noise(0.12, 0.0005, 0.02, 42);
-        high_pass(hat, 4000, DRUM_RATE);
-        high_pass(hat, 4000, DRUM_RATE);
-        for (int pass = 0; pass < 6; pass++) {
-            low_pass(hat, 5500, DRUM_RATE);
-        }
-        add(PROGRAM_HIHAT, one_shot(hat, 60, DRUM_RATE, 0.0005), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
-    }
-    {
-        const Pitch p = pitch_for(55);
-        const Wave tom = tone(0.5, WAVE_SINE, sweep(p.hz * 1.5, p.hz, 0.05), decay(0.002, 0.15), 1, p.rate);
-        add(PROGRAM_TOM, one_shot(tom, p.key, p.rate, 0.001), OWN_RATE | NO_LOOP, 0);
-    }
-    {
-        Wave crash = noise(1.0, 0.002, 0.3, 49);
-        high_pass(crash, 3000, DRUM_RATE);
-        for (int pass = 0; pass < 6; pass++) {
-            low_pass(crash, 5000, DRUM_RATE);
-        }
-        add(PROGRAM_CRASH, one_shot(crash, 60, DRUM_RATE, 0.001), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
-    }
+    twin(PROGRAM_LEAD_SOLO, PROGRAM_LEAD);
+    twin(PROGRAM_BRASS_SOLO, PROGRAM_BRASS);
+    twin(PROGRAM_PLUCK_SOLO, PROGRAM_PLUCK);
+    twin(PROGRAM_BELL_SOLO, PROGRAM_BELL);
+    twin(PROGRAM_STRINGS_LOW, PROGRAM_STRINGS);
+    twin(PROGRAM_STRINGS_HIGH, PROGRAM_STRINGS);
+    twin(PROGRAM_LEAD_LOW, PROGRAM_LEAD);
+    twin(PROGRAM_LEAD_HIGH, PROGRAM_LEAD);
+    twin(PROGRAM_BRASS_LOW, PROGRAM_BRASS);
+    twin(PROGRAM_BRASS_HIGH, PROGRAM_BRASS);
+    add(PROGRAM_KICK, kick(), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
+    add(PROGRAM_SNARE, snare(), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
+    add(PROGRAM_HIHAT, hihat(), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
+    add(PROGRAM_TOM, tom(), OWN_RATE | NO_LOOP, 0);
+    add(PROGRAM_CRASH, crash(), OWN_RATE | NO_LOOP, FIXED | EXCLUSIVE);
     return out;
 }
